When a divider is dragged with split bars, the bar does not show where the divider will go. On the press it appears wherever its last drag left it. During the drag it follows the pointer past the minimum pane sizes, although the split stops there. If applying the split fails on release, the bar stays visible and the drag carries on with the button up. The bar should appear on its divider, stop where the minimum sizes stop the split, and go away with the drag even after such a failure, which must still be reported.

The split bar is a preview. In a split-bar drag the panes do not move until the release, so the coloured bar is the user's one hint about the result. That makes its position part of the feature, and I find three moments where the present code gives the wrong hint: the press, the moves beyond the minimum sizes, and a release whose split fails.

The press comes first. `show_split_bar` raises the bar, gives it the thickness of the divider band and sets `Visible`, but it never calls `move`. A bar kept from an earlier drag therefore shows up where that drag ended, and a newly created picture box shows up wherever the host puts it. The bar reaches the pointer only with the first real move, because a move onto the press point itself is deliberately ignored. A press without a move shows a misplaced bar until the release.

The second moment is the move. `Container_MouseMove` passes the raw `x` and `y` to `PlaceVerticalBar` and `PlaceHorizontalBar`, and these centre the bar on that point with no limit. The split is limited, though: `ratio_from_point` keeps the wanted position `min_size` inside both ends of the pane area, and `first_band` also leaves the second band its minimum after the gap. `RatiosFromPoint` and `do_splitting` probably go through these two functions, so the bar can promise a position that the release then refuses.

Some numbers make this concrete. Take a container 12000 wide with no margins, a `MinHorizontal` of 600 and a vertical divider band 100 wide. With the pointer at 200, the present code puts the bar's left edge at 150, while the first pane cannot get narrower than 600. With the pointer at 11900 the left edge is at 11850, which leaves 50 units for a second pane that is entitled to 600.

With the new code the bar's middle is held between 650 and 11350 in that container. The pointer at 200 gives a middle of 650 and a left edge of 600, which is exactly the narrowest first pane. The pointer at 11900 gives a middle of 11350, so the bar covers 11300 to 11400 and leaves 600 behind it. A pointer at 4000 still gives a left edge of 3950, as it does today, because nothing is held inside the limits.

I considered computing the exact landing place with `first_band` and drawing the bar there. That would shift the bar by half its thickness everywhere, since the bar is centred on the pointer while the split takes the pointer position as the end of the first pane. People are used to a bar centred under the pointer, so I only want to change the positions the split cannot reach. A clamp of the middle does that and leaves ordinary drags alone.

`LastX` and `LastY` must stay the raw pointer position. They feed `RatiosFromPoint` on the release, which does its own limiting, and feeding it the held middle would move the final split near the ends by half a bar. So the held values are used only to place the bars, and the split that a given drag produces does not change.

A container too small for two minimums needs a decision. The comment on `EnforceMinimum` says that below twice the minimum the second share keeps its minimum and the first gets the rest, so the upper limit has to win over the lower one. In an area of 1000 with the same minimum and thickness the limits are 650 and 350, and the middle becomes 350, which leaves 600 after the bar. In an even smaller area the bar stops at the start of the area instead of leaving it.

Dragging both dividers at once adds a dependency. In a layout with a spanning control, one bar is cut off at the other one, and during such a drag the cut is the pointer's coordinate. If only the centres were held, the vertical bar would still begin at the raw `y` while the horizontal bar had stopped earlier, and the two would come apart. For that reason the held `y` is also the end passed to the vertical bar, and the held `x` is the end passed to the horizontal one.

For the press I place the bar inside `show_split_bar`, after its thickness is set and before it becomes visible. The order matters: the placing functions read the thickness back from the bar, and placing a bar that is already visible would flash it at the old position. The position is the middle of the divider band, not the press point. This agrees with the existing rule that a press released without a move applies the split where the divider already is.

The two placing functions contain the same arithmetic twice, once for each direction: take the pane area, cut it at a spanning control, and make sure the length is at least 1. Since the move now needs the same pane area for its limits, I put the area and the cut into small file-local helpers that work on plain numbers. I keep the order of the additions and subtractions, so the lengths come out identical in containers with fractional scale units. The horizontal bar still gets a `move` with three arguments, and its height is left alone.

The third moment is the release. In `finish_drag`, hiding the bars and setting `DragFlags` to 0 come after `do_splitting`. An error in the split jumps past both, and the trap reports it, but the bar stays on the form and the next pointer move continues the drag without a button held. I keep the failure as an exception pointer, put the bars away, reset the flags and the pointer, and only then rethrow. The report still comes from `finish_drag`, and `Pane_Resize` is still skipped after a failure, as it is now. Clearing `DragFlags` before the split would be shorter, but code run by the split may depend on that flag, so the successful path keeps its order.

An error while hiding a bar still interrupts the release. The bar is handed over to its spare slot before it is hidden, so a further release does not try to hide the same bar again and can finish the drag. I leave a failed press as it is, because it raises different questions about whether a drag has begun at all.

The pane's tests already press just inside the vertical band and release without a move, and the drag benchmark moves from 5970 to 4000 or 8000; both should behave as before unless the minimums there are unusually large. New tests should pin the bar's position after a press on a pane that has been dragged once, its edges with the pointer beyond either minimum, and an unchanged position inside the limits. One more should drag both dividers in a spanning layout and check that the bars still meet. The last should make the split fail on release, then expect one report, hidden bars and a `DragFlags` of 0.

@@ -1,5 +1,8 @@
 // The user's side of a pane: hover detection with the sizing pointer, mouse capture, and the
-// drag of a divider, live or with a coloured split bar that follows the pointer.
+// drag of a divider, live or with a coloured split bar that follows the pointer as far as the
+// minimum pane sizes let the split go.
+#include <exception>
+
 #include "engine/CFormSizer.h"
 #include "engine/Host.h"
 #include "engine/HostAccess.h"
@@ -23,6 +26,59 @@
     } catch (const Error&) {
         return nullptr;
     }
+}
+
+// A stretch of the container along one direction, in the container's units.
+struct Stretch {
+    double start;
+    double length;
+};
+
+// What the panes fill of a container along one direction.
+Stretch pane_area(double start, double end_margin, double container_size) {
+    return {start, container_size - end_margin - start};
+}
+
+// The middle of a split bar for a pointer at `pointer`: on the pointer, but held where the bar
+// still leaves `min` of the area on both sides, since the split goes no further. In an area too
+// short for two minimums the second pane keeps its own, as in EnforceMinimum; the bar never
+// starts before the area.
+float held_middle(float pointer, const Stretch& area, double min, double thickness) {
+    const double half = thickness / 2;
+    const double first = area.start + min + half;
+    const double last = area.start + area.length - min - half;
+    double middle = pointer;
+    if (middle < first) middle = first;
+    if (middle > last) middle = last;
+    if (middle < area.start + half) middle = area.start + half;
+    return static_cast<float>(middle);
+}
+
+float band_middle(double band_start, double band_end) {
+    return static_cast<float>((band_start + band_end) / 2);
+}
+
+// The stretch a bar covers along its divider: the whole area, or only the part from `a` on when
+// one control spans the first band, or up to `b` when one spans the second.
+Stretch bar_run(const Stretch& area, bool first_spanned, bool second_spanned, double a,
+                double b) {
+    Stretch run = area;
+    if (first_spanned) {
+        run.length -= a - run.start;
+        run.start = a;
+    } else if (second_spanned) {
+        run.length = b - run.start;
+    }
+    if (run.length <= 0) run.length = 1;
+    return run;
+}
+
+// Hides the bar of a finished drag and keeps it for the next one.
+void put_away(ObjectRef& bar, ObjectRef& spare) {
+    if (!bar) return;
+    spare = std::move(bar);
+    bar = nullptr;
+    spare->set(Prop::Visible, false);
 }
 
 }  // namespace
@@ -84,8 +140,20 @@
             LastX = x;
             LastY = y;
             const bool both = DragFlags == 3;
-            if (m_picHor) PlaceVerticalBar(x, both ? y : RowOneBottom, both ? y : RowTwoTop);
-            if (m_picVer) PlaceHorizontalBar(y, both ? x : ColOneRight, both ? x : ColTwoLeft);
+            // Only the bars are held back here: LastX and LastY stay the pointer's own place,
+            // which the split limits for itself. Bars dragged together meet at the held point.
+            const float bar_x =
+                held_middle(x, pane_area(AreaLeft, AreaRightMargin, ContainerWidth),
+                            MinHorizontal, VerBandRight - VerBandLeft);
+            const float bar_y =
+                held_middle(y, pane_area(AreaTop, AreaBottomMargin, ContainerHeight),
+                            MinVertical, HorBandBottom - HorBandTop);
+            if (m_picHor) {
+                PlaceVerticalBar(bar_x, both ? bar_y : RowOneBottom, both ? bar_y : RowTwoTop);
+            }
+            if (m_picVer) {
+                PlaceHorizontalBar(bar_y, both ? bar_x : ColOneRight, both ? bar_x : ColTwoLeft);
+            }
             PaneContainer->refresh();
         } else {
             moved_from_press_ = true;
@@ -118,10 +186,14 @@
 void CPanes::show_split_bar(const ObjectRef& bar, bool horizontal) {
     if (!bar) throw Error::standard(kErrObjectNotSet);
     bar->zorder(0);
+    // On its divider before it shows: a kept bar still lies where its last drag ended, a new one
+    // where the host put it. Placing reads the thickness back, so that is set first.
     if (horizontal) {
         bar->set(Prop::Width, VerBandRight - VerBandLeft);
+        PlaceVerticalBar(band_middle(VerBandLeft, VerBandRight), RowOneBottom, RowTwoTop);
     } else {
         bar->set(Prop::Height, HorBandBottom - HorBandTop);
+        PlaceHorizontalBar(band_middle(HorBandTop, HorBandBottom), ColOneRight, ColTwoLeft);
     }
     bar->set(Prop::Visible, true);
     bar->refresh();
@@ -167,31 +239,17 @@
 // the bar runs only beside the two controls of the other row: from `a` down, or down to `b`
 // (both absolute coordinates).
 void CPanes::PlaceVerticalBar(float x, double a, double b) {
-    double top = AreaTop;
-    double length = ContainerHeight - AreaBottomMargin - AreaTop;
-    if (SpanRow[0]) {
-        length -= a - top;
-        top = a;
-    } else if (SpanRow[1]) {
-        length = b - top;
-    }
-    if (length <= 0) length = 1;
+    const Stretch run = bar_run(pane_area(AreaTop, AreaBottomMargin, ContainerHeight),
+                                SpanRow[0] != 0, SpanRow[1] != 0, a, b);
     const double width = num(*m_picHor, Prop::Width);
-    m_picHor->move(x - width / 2, top, width, length);
+    m_picHor->move(x - width / 2, run.start, width, run.length);
 }
 
 void CPanes::PlaceHorizontalBar(float y, double a, double b) {
-    double left = AreaLeft;
-    double length = ContainerWidth - AreaRightMargin - AreaLeft;
-    if (SpanCol[0]) {
-        length -= a - left;
-        left = a;
-    } else if (SpanCol[1]) {
-        length = b - left;
-    }
-    if (length <= 0) length = 1;
+    const Stretch run = bar_run(pane_area(AreaLeft, AreaRightMargin, ContainerWidth),
+                                SpanCol[0] != 0, SpanCol[1] != 0, a, b);
     const double height = num(*m_picVer, Prop::Height);
-    m_picVer->move(left, y - height / 2, length);
+    m_picVer->move(run.start, y - height / 2, run.length);
 }
 
 void CPanes::Container_MouseUp() {
@@ -203,7 +261,8 @@
 }
 
 // Ends a drag (mouse release or any key). The capture stays: the next move that finds no
-// divider under the pointer releases it.
+// divider under the pointer releases it. A split that fails ends the drag all the same: its error
+// is reported once the bars are hidden and the pointer is back to normal.
 void CPanes::finish_drag() {
     trapped("finish_drag", [&] {
         if (DragFlags == 0) return;
@@ -212,23 +271,21 @@
             if (DragFlags & 1) kept_hor_.reset();
             if (DragFlags & 2) kept_ver_.reset();
         }
+        std::exception_ptr failure;
         if (UseSplitBars) {
-            RatiosFromPoint(DragFlags, LastX, LastY);
-            do_splitting(DragFlags);
-            ComputeDividerBands();
-            if (m_picHor) {
-                m_picHor->set(Prop::Visible, false);
-                spare_hor_ = std::move(m_picHor);
-                m_picHor = nullptr;
+            try {
+                RatiosFromPoint(DragFlags, LastX, LastY);
+                do_splitting(DragFlags);
+                ComputeDividerBands();
+            } catch (...) {
+                failure = std::current_exception();
             }
-            if (m_picVer) {
-                m_picVer->set(Prop::Visible, false);
-                spare_ver_ = std::move(m_picVer);
-                m_picVer = nullptr;
-            }
+            put_away(m_picHor, spare_hor_);
+            put_away(m_picVer, spare_ver_);
         }
         DragFlags = 0;
         set_pointer(0);
+        if (failure) std::rethrow_exception(failure);
         Pane_Resize();
     });
 }
